The two migration sequences have fallen out of step with the run report and the shared texts. The report takes step captions and details as wide text, but the step table still declares its captions as narrow strings, and the settings question is squeezed through the ANSI code page before it is recorded. The sequences also keep their own copies of German wording that Texts.h already holds: the closing messages, the user name refusals and the report prefixes. Please have them hand the report wide text and take that wording from Texts.h. What the user reads must stay word for word the same.

The report side of the program is wide: `RunReport::StepStarted` takes its caption as `const wchar_t*`, and `RunReport::Detail` takes a `std::wstring`. The sequences do not match that. `Step::caption` is a `const char*`, and `SettingsWanted` builds a narrow string with `fen::ToAnsi(question)` and passes it to `report_.Detail`. Neither type converts implicitly to what the report declares, so these calls have to change in any case.

The narrowing in `SettingsWanted` is wrong for another reason too. The report is stored as UTF-8 so that it can hold every character, and `fen::ToAnsi` replaces a character that the code page lacks with its best fit. A question containing such a character would be recorded differently from how the user read it. Passing the wide question straight on removes that detour.

The second half of the problem is duplication. Texts.h describes itself as the one place for every text shown to the user, and it already has the closing messages, the note about the master PC, the sentence about missing logos, the user name refusals and the `Frage:`, `Meldung:` and `Ergebnis:` prefixes. The sequences spell all of these out again. A correction in the header would therefore leave the sequences saying the old wording, and nothing would point out the difference.

I compared the wording pair by pair, because this must not change what anyone reads. The literals here write umlauts as escapes such as `\u00E4`, while the header writes them directly in UTF-8. Both give the same wide characters as long as the compiler reads the header as UTF-8, which the build presumably already ensures for the other texts in it.

For the captions, the type in `Step` is the right thing to change. Converting at the call with `fen::ToWide` would keep a narrow table between two wide ends, and each step would build a temporary string just for the report to read. With `const wchar_t*` the table simply holds pointers to the constants. The caption constants themselves are probably wide already, like the other texts for the report, but that should be checked by building. The step name stays narrow, because the step hook and the report both take it that way.

The user name check deserves more than a swap of literals. `UserNameUsable` repeats the same pattern of `Inform` followed by `return false` for five refusals, so the rules are buried in the telling. I would put the rules into a local function, `UserNameRefusal`, that returns the message or an empty string, and leave `UserNameUsable` to tell it. The member keeps its signature and its meaning for `RunChecked`.

The order of the refusals matters, because a name can break several rules and the user sees the first one. An empty name comes first, which also makes `name.front()` safe later. Then come the problems of a single name, the leading blank, the code page and finally the length. `NameProblem::TooLong` is still skipped in the second check, so that a long name gets the message that states the permitted length.

Take the name " Muster", with a leading blank. Today `SingleNameProblem` presumably finds nothing wrong with it, the test on `name.front()` matches, and the user reads "User-Name ist als Ordnername nicht zulässig: der Name beginnt mit einem Leerzeichen." In the new form `kUserNameRefused` ends in "der Name " including its blank, and `kStartsWithBlank` completes the sentence with the same words and the full stop.

For the length, `kLongestUserName` works out as 260 - 12 - 1 - 16, which is 231. A name of 240 ordinary characters passes the checks before it and is refused today with "User-Name ist zu lang: höchstens 231 Zeichen." `UserNameTooLong` receives "231" as text and returns that same sentence. A name of 231 characters is still accepted, since the comparison remains `>`.

In `ClosingNotes` the header's `LogosNotFound` wants the count, a flag for the singular and the names already joined, so the joining becomes a small helper, `InOneLine`. It decides on the separator by index, as the present loop does, and not by whether the line is still empty; the two would differ if the first name were an empty string. With a.png and b.png missing, both forms give a blank line and then "2 Logos nicht gefunden: a.png, b.png (Einträge unverändert)". With one missing logo, both use "1 Logo" and "(Eintrag unverändert)".

Some care is needed with types. The header's functions deduce one text type from all their text arguments, so each argument must be a `std::wstring`; a bare literal beside one would not compile. The constants are arrays, so two of them cannot be joined with `+` either. That is why `refused` is a `std::wstring` in the name check, and why the branch for a check-only run wraps `kCheckPassed` explicitly, which also gives both branches of the conditional the same type.

There is also a naming trap. `StepFailed`, `Inform` and `Stop` have parameters called `text`, which is the name of the namespace the wording comes from. The lookup before `::` ignores variables, so `text::Message` would still resolve inside `Stop`, but it would read badly. I prefer to call the parameter `message` in all three. Parameter names in a definition need not match those in the declaration, so callers are unaffected. The narrow overload of `StepFailed` stays, because steps probably still use it.

`ReportText` has a fallback for a run that stopped before its report began: a UTF-8 byte-order mark, `Ergebnis: `, the last message and a line end. `kResultUtf8` is narrow for exactly this use. I would return early when the report has started and build the fallback from a `std::string`, which yields the same bytes. For an empty user name that remains the mark followed by "Ergebnis: User-Name ist leer." and CR LF.

Tests should pin whole sentences and not fragments. Useful cases are an empty name, a leading blank, a forbidden character, and names of 231 and 232 characters. The closing message should be checked with no, one and two missing logos on a master run, and for a check-only run. For the settings question, an answer of yes given beforehand should be recorded as "Ja (/einstellungen)", and an answer from the view without that suffix. These expectations hold for the wording as it is today, so they show that only the source of the wording has moved.

@@ -1,4 +1,5 @@
-// The two sequences: their order of steps and the stop rule.
+// The two sequences: their order of steps and the stop rule. What they say
+// to the user and into the report is worded in Texts.h.
 #include "Migration.h"
 
 #include <windows.h>
@@ -20,13 +21,33 @@
 constexpr size_t kUserFolderBase = sizeof "p:\\pTarvosSynch\\" - 1;
 constexpr size_t kLongestUserName = MAX_PATH - 12 - 1 - kUserFolderBase;
 
-const wchar_t kMasterStillOnC[] =
-    L"Dieser PC arbeitet weiter mit den Daten auf C:. Ein Lauf \"FOLGE PC\" stellt auch ihn auf P: um: "
-    L"Shiftra hier erneut starten und START unter \"FOLGE PC\" klicken, danach die anderen PCs umstellen.";
+// Why the user name cannot be the user's folder on P:, as the message that
+// tells it; empty when it can. A name that breaks several rules gets the
+// message of the first one here.
+std::wstring UserNameRefusal(const std::wstring& name) {
+  if (name.empty()) return text::kUserNameEmpty;
+
+  const std::wstring refused = text::kUserNameRefused;
+  // A name that is too long is left to the last rule, whose message says
+  // how long it may be.
+  const fen::NameProblem problem = fen::SingleNameProblem(name);
+  if (problem != fen::NameProblem::None && problem != fen::NameProblem::TooLong)
+    return refused + fen::ToWide(fen::NameProblemText(problem)) + L".";
+
+  // The register's reader drops a leading blank: the product would look for
+  // another user's folder.
+  if (name.front() == L' ') return refused + text::kStartsWithBlank;
+
+  // The run goes on with the name as ANSI text.
+  if (fen::ToWide(fen::ToAnsi(name)) != name) return refused + text::kOutsideCodePage;
+
+  if (name.size() > kLongestUserName) return text::UserNameTooLong(std::to_wstring(kLongestUserName));
+  return L"";
+}
 
 struct Step {
   const char* name;
-  const char* caption;      // for the report, as the rows say it
+  const wchar_t* caption;   // for the report, as the rows say it
   bool (*run)(Migration&);  // true: go on
   // A check that changes nothing before it passes, and comes before the
   // first step that does: a run stopped there has not started, and a
@@ -89,6 +110,16 @@
     if (!goOn) return false;
   }
   return true;
+}
+
+// ANSI names as one piece of a message, separated by ", ".
+std::wstring InOneLine(const std::vector<std::string>& names) {
+  std::wstring line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) line += L", ";
+    line += fen::ToWide(names[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
     return stopped();
   }
   const std::wstring done =
-      checkOnly_ ? L"Pr\u00FCfung OK: Die Umstellung kann beginnen." : L"Verarbeitung OK" + ClosingNotes(master);
+      checkOnly_ ? std::wstring(text::kCheckPassed) : text::kDone + ClosingNotes(master);
   lastMessage_ = done;
   report_.End(lastMessage_);
   view_.Tell(Note::Information, done, fen::ToWide(report_.Path()));
@@ -159,13 +190,11 @@
 std::wstring Migration::ClosingNotes(bool master) const {
   std::wstring notes;
   if (!missingLogos_.empty()) {
-    const bool one = missingLogos_.size() == 1;
-    notes += L"\n\n" + std::to_wstring(missingLogos_.size()) + (one ? L" Logo" : L" Logos") + L" nicht gefunden: ";
-    for (size_t i = 0; i < missingLogos_.size(); ++i) notes += (i ? L", " : L"") + fen::ToWide(missingLogos_[i]);
-    notes += one ? L" (Eintrag unver\u00E4ndert)" : L" (Eintr\u00E4ge unver\u00E4ndert)";
+    const size_t count = missingLogos_.size();
+    notes += text::LogosNotFound(std::to_wstring(count), count == 1, InOneLine(missingLogos_));
   }
   // The master PC's own installation stays on C: until a follow run on it.
-  if (master) notes += L"\n\n" + std::wstring(kMasterStillOnC);
+  if (master) notes += L"\n\n" + std::wstring(text::kMasterStillOnC);
   return notes;
 }
 
@@ -176,16 +205,15 @@
 
 bool Migration::SettingsWanted(const std::wstring& question) {
   const bool yes = settingsAnswer_ ? *settingsAnswer_ : view_.Ask(question);
-  report_.Detail("Frage: " + fen::ToAnsi(question) + (yes ? " Ja" : " Nein") +
-                 (settingsAnswer_ ? " (/einstellungen)" : ""));
+  report_.Detail(text::Question(question, yes, settingsAnswer_.has_value()));
   return yes;
 }
 
 std::string Migration::ReportText() const {
-  return report_.Started() ? report_.Text()
-                           : "\xEF\xBB\xBF"
-                             "Ergebnis: " +
-                                 fen::ToUtf8(lastMessage_) + "\r\n";
+  if (report_.Started()) return report_.Text();
+  // No report began: the message that stopped the run, as a report's result
+  // line, in UTF-8 behind the byte-order mark.
+  return std::string("\xEF\xBB\xBF") + text::kResultUtf8 + fen::ToUtf8(lastMessage_) + "\r\n";
 }
 
 void Migration::ResetProgress() {
@@ -197,53 +225,34 @@
 }
 
 bool Migration::UserNameUsable(const std::wstring& name) {
-  if (name.empty()) {
-    Inform(L"User-Name ist leer.");
-    return false;
-  }
   // The name becomes the user's folder on P:. Refuse before anything moves
   // what cannot be one: found only at the last step, it would stop a run
   // that has already moved everything.
-  const std::wstring refused = L"User-Name ist als Ordnername nicht zul\u00E4ssig: der Name ";
-  fen::NameProblem problem = fen::SingleNameProblem(name);
-  if (problem != fen::NameProblem::None && problem != fen::NameProblem::TooLong) {
-    Inform(refused + fen::ToWide(fen::NameProblemText(problem)) + L".");
+  const std::wstring refusal = UserNameRefusal(name);
+  if (!refusal.empty()) {
+    Inform(refusal);
     return false;
   }
-  // The register's reader drops a leading blank: the product would look for
-  // another user's folder.
-  if (name.front() == L' ') {
-    Inform(refused + L"beginnt mit einem Leerzeichen.");
-    return false;
-  }
-  if (fen::ToWide(fen::ToAnsi(name)) != name) {
-    Inform(refused + L"enth\u00E4lt Zeichen, die die Zeichentabelle von Windows hier nicht kennt.");
-    return false;
-  }
-  if (name.size() > kLongestUserName) {
-    Inform(L"User-Name ist zu lang: h\u00F6chstens " + std::to_wstring(kLongestUserName) + L" Zeichen.");
-    return false;
-  }
   return true;
 }
 
 void Migration::StepFailed(const std::string& ansiText) { Stop(Note::StepFailed, fen::ToWide(ansiText)); }
 
-void Migration::StepFailed(const std::wstring& text) { Stop(Note::StepFailed, text); }
-
-void Migration::Inform(const std::wstring& text) {
+void Migration::StepFailed(const std::wstring& message) { Stop(Note::StepFailed, message); }
+
+void Migration::Inform(const std::wstring& message) {
   if (report_.Started()) {
-    Stop(Note::Information, text);
+    Stop(Note::Information, message);
     return;
   }
-  lastMessage_ = text;
-  view_.Tell(Note::Information, text, L"");
-}
-
-void Migration::Stop(Note kind, const std::wstring& text) {
-  lastMessage_ = text;
-  report_.Detail(L"Meldung: " + lastMessage_);
-  view_.Tell(kind, text, fen::ToWide(report_.Path()));
+  lastMessage_ = message;
+  view_.Tell(Note::Information, message, L"");
+}
+
+void Migration::Stop(Note kind, const std::wstring& message) {
+  lastMessage_ = message;
+  report_.Detail(text::Message(lastMessage_));
+  view_.Tell(kind, message, fen::ToWide(report_.Path()));
 }
 
 }  // namespace shiftra
